ConnectionsRefreshBench measures what a flood of callers costs the window thread, but not what it costs the handler threads that add and delete the rows. The list is meant never to make a handler wait for the window, and the report cannot confirm that. The number of handler threads is also fixed at 8, so contention cannot be varied at the same caller rate.

After the existing report lines, print how long the handlers' add and delete calls take during the run, including the slowest ones. Accept the number of handler threads as an optional fourth argument, still 8 by default.

The bench starts handler threads that call `AddRow` and `DeleteRow` on the shared list while the window thread refreshes a view from it. The handler loop makes both calls without taking any time around them. The final report covers refreshes, other events, CPU share and the lateness of a 10 ms timer, all of which belong to the window thread. The handlers' side of the run leaves no figure except the number of callers.

That gap matters because the list makes a promise to its handlers. They change rows directly and must not wait for the window; the change listener runs after each change, outside the lock, and only wakes the window's thread. A change in locking could keep the refresh figures good while handlers queue up behind a reader, and this report would not reveal it. The caller count would drop only if the delay were long enough to keep handlers from their pace.

The second limit is `constexpr int Handlers = 8`. The caller rate is an argument, but it is divided among a fixed number of threads. Contention for a lock depends on how many threads compete for it as well as on the total rate, so call times measured at one thread count answer only half the question. I therefore make the count an argument together with the new measurement.

I time the calls where they are made, with `Clock`, which the handler loop already uses. Each span starts immediately before the call and ends as soon as it returns, before the sample is stored, so growth of the sample vector stays outside the span it records. For `AddRow` the span also includes building the temporary string for the address, which is part of making the call from a literal and should be small. Timing inside the list would need changes to production code for the sake of a bench, so I leave the list alone.

The measurement is elapsed time, not thread CPU time. A handler blocked on a lock uses almost no CPU, so `ThreadCpuSeconds` would hide exactly the wait I am looking for. The price is that a handler descheduled in the middle of a call also shows up as a slow call. With more handler threads than cores, the largest values may therefore come from the scheduler, and a run with fewer threads helps to tell the two apart.

Each handler writes to its own `THandlerCalls` element in a vector that is sized before any thread starts and never resized afterwards. That needs no lock and no atomic, which matters because a shared collector would add contention of its own. The main thread reads the elements only for the report, after the handlers have been joined. Neighbouring elements may share a cache line, but their vectors are updated after the time has been taken, so this does not lengthen the measured span directly.

For the figures I reuse `Percentile`, as the refresh report does, and print the median, the 99th percentile and the maximum in microseconds. I also print how many calls took more than 1 ms, because a single maximum does not say whether a delay happened once or a thousand times. For samples of 2, 3 and 1500 microseconds, the median index is 1 and the 99th percentile index is 1.98 truncated to 1, so both give 3. The maximum is 1500 and the count over 1 ms is 1. Today the same three calls produce no output at all.

I keep additions and deletions apart, since they do different work: an addition stores a new row, while a deletion has to find an existing one. Mixed together, a slow deletion path could be masked by fast additions. One summary figure covers both: the total time in these calls as a share of the handlers' combined wall time, which is `wallSeconds` times the thread count. The handlers start slightly before the wall timer, so this share is an approximation, but the difference is small over a run of seconds.

Changing the thread count must not change the total rate. The interval between callers on one thread is one second times the number of handlers, divided by the rate. At 5000 callers a second, the present code gives 1.6 ms for each of 8 threads, and the new code gives the same by default. With 2 threads it becomes 0.4 ms, so together they still aim for 5000 callers a second.

The starting node also depends on the count. Today thread `t` begins at `t * 128`, which spreads 8 threads evenly over the 1024 nodes. With 16 threads, thread 8 would begin at 1024, which `node % 1024` maps to the same node as thread 0. Using `t * 1024 / handlerCount` keeps the starts evenly spread: thread 3 of 8 still begins at 384, and with 2 threads the starts are 0 and 512. The random seed stays `t + 1`, so a default run draws the same hold times as before.

An argument of zero or a negative number makes no sense as a thread count, and a negative one would also become an enormous vector size. I raise such values to 1, so the bench always has a handler to measure. A command with up to three arguments keeps its meaning, with 8 handlers. The existing report lines keep their text and order, and the three new ones follow them, so a script that reads the report by line position still finds the old figures where they are.

There is no natural unit test for timings that depend on the machine, and I would not set a threshold here. A useful check is to run the bench with the default count, then with 1 and 16 threads, and confirm that the achieved caller rate stays close to the requested one if the machine can keep up. The number of `AddRow` calls should equal the printed number of callers, because each pass that adds a row records one sample and increments `callers` once. The `DeleteRow` number can be lower, since rows still held when the run ends are never deleted inside the timed loop.

@@ -2,8 +2,9 @@
 // handler threads add and delete rows at a given rate, each row held for a
 // random time, while the window's model refreshes itself into a table view set
 // up as the window's. Reports per-refresh times, the view's own event time,
-// the window thread's CPU share and how late a 10 ms timer ran.
-//   ConnectionsRefreshBench [callers-per-second] [seconds] [longest-hold-ms]
+// the window thread's CPU share, how late a 10 ms timer ran, and how long the
+// handlers' own calls into the list took while they kept up the flood.
+//   ConnectionsRefreshBench [callers-per-second] [seconds] [longest-hold-ms] [handler-threads]
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <time.h>
 
@@ -78,12 +79,39 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// How long each call into the list kept one handler thread, in microseconds.
+struct THandlerCalls {
+    std::vector<double> AddUs;
+    std::vector<double> DeleteUs;
+};
+
+// Elapsed time, not CPU time: a handler that waits for a lock uses no CPU.
+double MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+double Total(const std::vector<double>& values) {
+    double total = 0;
+    for (double value : values) {
+        total += value;
+    }
+    return total;
+}
+
+void PrintCalls(const char* name, const std::vector<double>& us) {
+    const auto slow = std::count_if(us.begin(), us.end(), [](double one) { return one > 1000; });
+    std::printf("%s: %zu calls, per call us: median %.1f, p99 %.1f, max %.1f; over 1 ms: %td\n",
+                name, us.size(), Percentile(us, 0.5), Percentile(us, 0.99), Percentile(us, 1.0),
+                slow);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rate = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
     const int longestHold = argc > 3 ? std::atoi(argv[3]) : 400;
+    const int handlerCount = argc > 4 ? std::max(1, std::atoi(argv[4])) : 8;
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
@@ -105,26 +133,32 @@
     view.show();
 
     // Handler threads, each with its share of the callers.
-    constexpr int Handlers = 8;
     std::atomic<bool> stop{false};
     std::atomic<long> callers{0};
+    // One element for each thread, written by that thread alone and read after it is joined.
+    std::vector<THandlerCalls> handlerCalls(static_cast<std::size_t>(handlerCount));
     std::vector<std::thread> handlers;
-    for (int t = 0; t < Handlers; ++t) {
+    for (int t = 0; t < handlerCount; ++t) {
         handlers.emplace_back([&, t] {
+            THandlerCalls& calls = handlerCalls[static_cast<std::size_t>(t)];
             std::mt19937 random(static_cast<unsigned>(t + 1));
             std::uniform_int_distribution<int> hold(0, longestHold);
             std::deque<std::pair<Clock::time_point, nodes::TConnectionList::TRowId>> online;
-            const auto gap = std::chrono::nanoseconds(1'000'000'000LL * Handlers / rate);
+            const auto gap = std::chrono::nanoseconds(1'000'000'000LL * handlerCount / rate);
             auto next = Clock::now();
-            int node = t * 128;
+            int node = t * 1024 / handlerCount;  // the threads start evenly spread over the nodes
             while (!stop) {
                 const auto now = Clock::now();
                 while (!online.empty() && online.front().first <= now) {
+                    const auto start = Clock::now();
                     list->DeleteRow(online.front().second);
+                    calls.DeleteUs.push_back(MicrosecondsSince(start));
                     online.pop_front();
                 }
                 if (now >= next) {
+                    const auto start = Clock::now();
                     const auto row = list->AddRow(node % 1024 + 1, "192.168.100.200");
+                    calls.AddUs.push_back(MicrosecondsSince(start));
                     ++node;
                     ++callers;
                     const auto until = now + std::chrono::milliseconds(hold(random));
@@ -195,5 +229,16 @@
         " of one core; a 10 ms timer at most %.1f ms late\n",
         100 * refreshTotal / 1000 / wallSeconds, 100 * app.OtherMs / 1000 / wallSeconds,
         100 * cpu / wallSeconds, latestTick);
+
+    THandlerCalls all;
+    for (const THandlerCalls& calls : handlerCalls) {
+        all.AddUs.insert(all.AddUs.end(), calls.AddUs.begin(), calls.AddUs.end());
+        all.DeleteUs.insert(all.DeleteUs.end(), calls.DeleteUs.begin(), calls.DeleteUs.end());
+    }
+    const double inCallsSeconds = (Total(all.AddUs) + Total(all.DeleteUs)) / 1e6;
+    std::printf("handler threads: %d, %.2f%% of their time in calls into the list\n", handlerCount,
+                100 * inCallsSeconds / (wallSeconds * handlerCount));
+    PrintCalls("AddRow", all.AddUs);
+    PrintCalls("DeleteRow", all.DeleteUs);
     return 0;
 }
